The TGA tests announce round trips, but they only read files: nothing in them calls tgaWrite. A writer that garbles colours, miscounts a run or stores rows in the wrong order would go unnoticed, and users would lose a saved picture. Please test that pictures of 1, 4, 8 and 24 bits come back from a written file with the same colours, and that the file has the image type and origin promised in the codec's header.

The suite hands pixkit::tgaRead to codeccheck::runCase, and each of its cases starts from a file that already exists. That exercises decoding only. The opening comment promises round trips and the file has a using declaration for Status, yet no test calls tgaWrite. The codec's header states a clear contract for the writer: RLE type 9 for palette images, RLE type 10 with 24 bits otherwise, and a bottom-left origin. I can test against that contract without knowing how the writer is built.

I want to write a record with tgaWrite, read the bytes back with tgaRead and compare the two pictures through refimage::fromDib and refimage::compare. I don't want to compare the whole file with a stored byte sequence, because the contract leaves the writer free to split its packets as it likes. Comparing colours rather than raw indices or bit depth also matters: a 1-bit or 4-bit picture goes into a colour-mapped file, and the record that comes back probably has 8 bits, which is legitimate as long as every pixel shows the same colour.

A round trip alone has a blind spot: if the reader and the writer share the same mistake, the errors cancel out. So I also look at two header bytes. Byte 2 is the image type and must be 9 up to 8 bits and 10 for 24 bits. Byte 17 is the descriptor, and its bits 0x30 give the origin, so they must be zero for bottom-left. I leave the other header fields alone, since the colour comparison already depends on the size and depth being usable.

The picture should stress run-length coding. A TGA packet covers at most 128 pixels, so a width of 300 forces any row to be split. The top row has one colour throughout, the middle row changes at every pixel, and the bottom row changes every three pixels. The three rows differ, so a vertical flip shows up as well. Values are multiples of 0x010203 masked to the bit depth. In the 24-bit case the top row is 0x010203, which is red 3, green 2, blue 1, so swapped channels are caught. In the 8-bit case the same row has index 3, whose palette entry I set to red 3, green 252, blue 86. At 1 bit the middle row alternates between indices 0 and 1.

For palette depths I fill both d.pal and the colour table in d.pmi with the same colours, because readers promise that the two agree and the writer may take its colours from either one. After reading, codeccheck::checkRecord verifies that agreement on the returned record. A BlockGuard in each pass checks that both records are released, and SCOPED_TRACE names the bit depth when a check fails.

tgaWrite takes an open std::FILE*, so std::tmpfile is enough: it needs no path and the file disappears on close. If the temporary file cannot be created, the byte vector stays empty and the size check fails before any header byte is read. Today a 24-bit picture with swapped channels on writing passes this file unnoticed; with the round trip, red 3 and blue 1 come back exchanged and compare reports the first differing pixel. The suite cases keep their expectations.

@@ -1,5 +1,7 @@
 // TGA codec: the outside suites, crafted edge cases and round trips.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "raster/codecs/tga.h"
 #include "support/bytebuilder.h"
@@ -44,6 +46,18 @@
     return out;
 }
 
+// The bytes tgaWrite puts into a file for `d`.
+std::vector<uint8_t> written(const dib& d) {
+    std::vector<uint8_t> out;
+    std::FILE* f = std::tmpfile();
+    if (!f) return out;
+    EXPECT_EQ(pixkit::tgaWrite(d, f), Status::Ok);
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
+    std::fclose(f);
+    return out;
+}
+
 class TgaSuite : public testing::TestWithParam<FileCase> {};
 
 TEST_P(TgaSuite, ReadsAsTheSuiteExpects) { codeccheck::runCase(GetParam(), pixkit::tgaRead); }
@@ -51,4 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, TgaSuite, testing::ValuesIn(allCases()), codeccheck::caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TgaSuite);
 
+TEST(TgaRoundTrip, KeepsEveryColour) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        BlockGuard guard;
+        dib d{};
+        newdib(&d, 300, 3, bits, nullptr, 0);
+        ASSERT_TRUE(dibvalid(d));
+        for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+            d.pal.rgb0[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+            d.pmi->bmiColors[i] = {uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i), 0};
+        }
+        // One run longer than a packet, a row without runs, runs of three.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 300; ++x) {
+                int k = y == 0 ? 1 : y == 1 ? x : x / 3;
+                setpixel(d, x, y, (uint32_t(k) * 0x010203u) & ((1u << bits) - 1));
+            }
+        std::vector<uint8_t> bytes = written(d);
+        ASSERT_GT(bytes.size(), 18u);
+        EXPECT_EQ(bytes[2], bits <= 8 ? 9 : 10) << "image type";
+        EXPECT_EQ(bytes[17] & 0x30, 0) << "origin is not bottom-left";
+        dib back{};
+        ASSERT_EQ(pixkit::tgaRead(bytes.data(), bytes.size(), back, pixkit::Progress()), Status::Ok);
+        codeccheck::checkRecord(back);
+        EXPECT_EQ(refimage::compare(refimage::fromDib(back), refimage::fromDib(d)), "");
+        freedib(back);
+        freedib(d);
+    }
+}
+
 }  // namespace
